The manifest tests spell out x86_64 in the endpoint address, the Linux platform keys and the error text that they expect. The updater also supports aarch64, where it uses that processor's name instead, so a correct aarch64 build fails these tests. I want the same cases to hold on both processors, still with literal expected names, so that a wrong processor name in the program is caught. The tests should also pin down which platform keys the updater looks for, and that it never picks a Linux package made for the other processor.

The tests around endpoint_address and choose_package expect answers that depend on the processor, but they are written for one processor only. The expected endpoint address contains linux/x86_64/deb, the platforms objects use linux-x86_64 and linux-x86_64-deb, and the expected error text names the same two keys. None of this varies with the build.

The program itself does vary. Its kArch constant is "x86_64" under __x86_64__ and "aarch64" under __aarch64__, and any other processor stops the build with an #error. So there are exactly two supported names, and the tests know one of them. The cause is in the tests, not in the updater.

The endpoint case shows this most clearly. For version 1.2.3-rc.1 an aarch64 build should put linux/aarch64/deb into the address, while the present expectation is linux/x86_64/deb. The comparison fails although the placeholder has been replaced correctly. With the processor taken from the build, the expected address contains linux/aarch64/deb there and still linux/x86_64/deb on x86_64.

The package choice fares worse. The check for the preferred key calls choose_package on a manifest with linux-x86_64 and linux-x86_64-deb and reads ->signature straight from the result. On aarch64 neither key matches, so the result holds an error, and using -> on such a std::expected is undefined behaviour. The test may then crash or compare garbage instead of reporting a clean failure. Keys written for the right processor give "deb" on both builds.

The obvious repair is to build every expectation from kArch. I decide against it, because the tests would then agree with whatever kArch says. If somebody mistyped the aarch64 name, the program and the test would be wrong together. Today an x86_64 build does catch a wrong kArch, and I do not want to lose that.

Instead the test has its own constants, kThisArch and kOtherArch, chosen by __aarch64__ and spelled as literals. On x86_64 the expected texts come out character for character as they are now. The #else branch may safely mean x86_64, because this_machine.hpp already refuses to compile for a third processor. The small duplication of two names is the price of an independent expectation.

The keys come from one helper, linux_key, which joins "linux-", the processor and an optional suffix. I keep "linux" and "-deb" literal there for the same reason, and do not take them from kTarget and kBundleType. linux_key(kThisArch) gives linux-x86_64 on an x86_64 build, and linux_key(kThisArch, "-deb") gives linux-x86_64-deb. The Windows keys in the tests stay as plain literals, since they only stand for another system and match on neither build.

Once kOtherArch exists, a gap in the cases is easy to see. The present failure case offers only Windows packages, so it shows that another system is refused, but says nothing about another processor on the same system. A lookup that compared only the beginning of the key, for example, would still pass it. A package for the wrong processor is the more likely mix-up, because a release server commonly publishes both Linux builds side by side.

I therefore want two checks on the choice. In the first, the manifest has the other processor's -deb key and this processor's plain key. The preference for the more specific key must not reach across processors, so the answer is the entry signed "mine". In the second, the manifest has both of the other processor's keys and nothing else, and choose_package must return the error. On x86_64 that means linux-aarch64-deb and linux-aarch64 are present, and the text still names linux-x86_64-deb and linux-x86_64.

platform_keys also deserves a direct check. Its declaration promises the keys with the most specific one first, and the choice rests on that order. It returns a std::span, which has no operator==, so I copy it into a std::vector<std::string> and compare that with the two expected keys. If the order or a name changes, this failure points at the list itself, where otherwise only a wrong signature or a wrong error from choose_package would hint at it.

Two pieces of the present test are then needed by two tests. The with lambda, which wraps a platforms object in a valid manifest, becomes the function manifest_with and keeps its use of value(), so a refused manifest still throws and cannot pass for a result of choose_package. The long error text moves into no_package, which returns a std::unexpected<std::string> for comparison as before. The wording of the message is unchanged, and only the two key names in it follow the processor.

The manifest used for the field-reading test gets its Linux key from the helper, and I give it an entry for the other processor as well. That makes it look like a real release with two Linux packages and one Windows package. The choice made from it later in that test should probably be unaffected, since the entry's key is not one the updater looks for on this build.

The table of refused manifests has one row with a Linux key, the one whose platform lacks a signature. It might be refused on aarch64 even with the x86_64 key, if read_manifest validates every entry, but I would rather not let the row rest on that. With this build's own key, the missing signature concerns the package that the updater would actually want. BadManifest holds its text as a std::string, so joining the raw literals with the key at run time needs no other change.

One point of syntax needs care. The platforms objects are nested brace lists, and nlohmann::json reads a list of pairs as an object when each pair begins with a string. A std::string key qualifies just as a literal does, so linux_key can stand directly in those lists. The opening comment should also say that the Linux keys follow the build's processor, so that whoever writes the next case does not type x86_64 again. Nothing outside the tests has to change, and an x86_64 build keeps each check it has now.

@@ -3,7 +3,8 @@
  * the endpoint address, reading the manifest and choosing the entry for this platform. Manifests
  * are given as JSON text, so parsing and validation are tested together, and choose_package works
  * on what read_manifest returned. A table of refused manifests and a list of date strings cover
- * the input that must not get through.
+ * the input that must not get through. Linux platform keys are written for the processor the
+ * tests are built for, so the same cases hold on x86_64 and on aarch64.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 using vexil::Json;
 using vexil::SemVer;
 using namespace vexil::updater;
+
+// The processor the tests are built for, as manifests name it, and the other one the updater
+// supports. They are spelled out here instead of taken from kArch, so that a wrong kArch makes
+// the tests fail.
+#if defined(__aarch64__)
+constexpr std::string_view kThisArch = "aarch64";
+constexpr std::string_view kOtherArch = "x86_64";
+#else
+constexpr std::string_view kThisArch = "x86_64";
+constexpr std::string_view kOtherArch = "aarch64";
+#endif
+
+// A Linux platform key, such as "linux-x86_64", or "linux-x86_64-deb" with the suffix "-deb".
+std::string linux_key(std::string_view arch, std::string_view suffix = {}) {
+    return "linux-" + std::string(arch) + std::string(suffix);
+}
+
+// Wraps a platforms object in an otherwise valid manifest. value() throws if the manifest is
+// refused, so a mistake in the setup cannot pass for a result of choose_package.
+Manifest manifest_with(const Json& platforms) {
+    return read_manifest(Json{{"version", "1.2.0"}, {"platforms", platforms}}.dump()).value();
+}
+
+// What choose_package answers when "platforms" has nothing for this platform. The error names
+// the keys in order of preference.
+std::unexpected<std::string> no_package() {
+    return std::unexpected("None of the platform keys `" + linux_key(kThisArch, "-deb") + "`, `" +
+                           linux_key(kThisArch) +
+                           "` was found in the manifest's `platforms` object");
+}
 
 // Parses a version that the test expects to be valid. A bad one is recorded as a failure and
 // replaced by a default SemVer, so the caller can go on; ASSERT_TRUE cannot be used here because
@@ -59,7 +90,7 @@
     EXPECT_EQ(endpoint_address("https://u.example/{{target}}/{{arch}}/{{bundle_type}}/"
                                "{{current_version}}/{{target}}.json",
                                v("1.2.3-rc.1")),
-              "https://u.example/linux/x86_64/deb/1.2.3-rc.1/linux.json");
+              "https://u.example/linux/" + std::string(kThisArch) + "/deb/1.2.3-rc.1/linux.json");
     EXPECT_EQ(endpoint_address("https://u.example/latest.json", v("1.0.0")),
               "https://u.example/latest.json");
 }
@@ -70,7 +101,8 @@
         {"notes", "Fixes"},
         {"pub_date", "2026-04-14T08:05:09.123Z"},
         {"platforms",
-         {{"linux-x86_64", {{"url", "https://u.example/b.deb"}, {"signature", "s2"}}},
+         {{linux_key(kThisArch), {{"url", "https://u.example/b.deb"}, {"signature", "s2"}}},
+          {linux_key(kOtherArch), {{"url", "https://u.example/a.deb"}, {"signature", "s3"}}},
           {"windows-x86_64", {{"url", "https://u.example/a.exe"}, {"signature", "s1"}}}}},
         {"extra", {1, 2}}};
     const auto m = read_manifest(raw.dump());
@@ -93,24 +125,41 @@
 }
 
 TEST(Manifest, PrefersTheInstallerKindKeyAndFailsWithoutALinuxKey) {
-    // Wraps a platforms object in an otherwise valid manifest. value() throws if the manifest is
-    // refused, so a mistake in the setup cannot pass for a result of choose_package.
-    const auto with = [](Json platforms) {
-        return read_manifest(Json{{"version", "1.2.0"}, {"platforms", platforms}}.dump()).value();
-    };
     const Json deb = {{"url", "https://u.example/a.deb"}, {"signature", "deb"}};
     const Json plain = {{"url", "https://u.example/a"}, {"signature", "plain"}};
+    const std::string deb_key = linux_key(kThisArch, "-deb");
+    const std::string plain_key = linux_key(kThisArch);
     // Both keys are present and the more specific one, with the -deb suffix, wins; the next check
     // shows the plain key as the fallback.
-    EXPECT_EQ(choose_package(with({{"linux-x86_64", plain}, {"linux-x86_64-deb", deb}}))->signature,
+    EXPECT_EQ(choose_package(manifest_with({{plain_key, plain}, {deb_key, deb}}))->signature,
               "deb");
-    EXPECT_EQ(choose_package(with({{"linux-x86_64", plain}}))->signature, "plain");
+    EXPECT_EQ(choose_package(manifest_with({{plain_key, plain}}))->signature, "plain");
     // The manifest itself reads well, since it has packages for another system; only the choice
-    // fails. The error names the keys in order of preference.
-    EXPECT_EQ(choose_package(with({{"windows-x86_64-nsis", plain}, {"windows-x86_64", plain}})),
-              std::unexpected(std::string("None of the platform keys `linux-x86_64-deb`, "
-                                          "`linux-x86_64` was found in the manifest's `platforms` "
-                                          "object")));
+    // fails.
+    EXPECT_EQ(
+        choose_package(manifest_with({{"windows-x86_64-nsis", plain}, {"windows-x86_64", plain}})),
+        no_package());
+}
+
+TEST(Manifest, LooksForTheKeysOfThisProcessorInOrder) {
+    const auto keys = platform_keys();
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
+              (std::vector<std::string>{linux_key(kThisArch, "-deb"), linux_key(kThisArch)}));
+}
+
+TEST(Manifest, TakesNoLinuxPackageMadeForTheOtherProcessor) {
+    const Json mine = {{"url", "https://u.example/a"}, {"signature", "mine"}};
+    const Json other = {{"url", "https://u.example/a.deb"}, {"signature", "other"}};
+    const std::string other_deb_key = linux_key(kOtherArch, "-deb");
+    const std::string other_plain_key = linux_key(kOtherArch);
+    // The more specific key is preferred only among this processor's own keys.
+    EXPECT_EQ(choose_package(manifest_with({{other_deb_key, other}, {linux_key(kThisArch), mine}}))
+                  ->signature,
+              "mine");
+    // The right system alone is not enough, whichever form the key has.
+    EXPECT_EQ(
+        choose_package(manifest_with({{other_deb_key, other}, {other_plain_key, other}})),
+        no_package());
 }
 
 // The label also becomes the test's name through RowName, which turns "not JSON" into "not_JSON",
@@ -145,7 +194,8 @@
                                          R"("url":"https://u/p","signature":"s"})"},
         BadManifest{"no package at all", R"({"version":"1.2.0"})"},
         BadManifest{"platform without signature",
-                    R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://u/p"}}})"},
+                    R"({"version":"1.2.0","platforms":{")" + linux_key(kThisArch) +
+                        R"(":{"url":"https://u/p"}}})"},
         BadManifest{"platforms an array", R"({"version":"1.2.0","platforms":[]})"},
         BadManifest{"nested too deep",
                     R"({"version":"1.2.0","url":"https://u/p","signature":"s","x":)" +
